The discovery tests build the same inputs and compare the same fields by hand again and again. The stored configuration always gets the same host and port. Each running snapshot is a row of five unnamed values, and the supervisor tests repeat the stop sequence and field-by-field comparisons. Some copies have drifted: the answers checked while the server runs and after it stops leave out the model. Please state each shared input and comparison once, so that each test shows only what is special about it. Keep the existing checks, and make the drifted comparisons equally complete.

The `DescribeServerTest` cases all compare two sides: what the supervisor last said, and what the stored configuration says. Both sides are spelled out by hand in each test. `stored_with` takes a host and a port, yet its seven calls all pass `"0.0.0.0"` and 9001. A reader has to compare the calls to learn that these two arguments carry no information.

The running snapshots have the opposite problem. Four of them are written as five positional values, and only one carries a comment that says what the positions mean. They all use the status `"running"` and port 58088, while their hosts are of three different kinds. The host matters only in `RunningServerIsDescribedFromItsLaunch`, because that is the only one of these tests that looks at `api_base`. In the vision and library tests the host is noise.

The checks have drifted as well. In `LibraryModeNamesNoModel` the first two blocks compare `serve_mode`, `model` and `vision`, but the third block compares only the first two. In the supervisor tests, the answers for a starting server and for one not yet launched are checked for status, address and model. The answers taken while the server runs and after it has stopped are checked for status and address only. A wrong model name in those last two answers would pass unnoticed.

I start with the configuration. `stored_with` becomes `stored_config`, with the API key as its only parameter and the host and port set in its body. A library configuration still differs by one assignment to `serve_mode`, and that assignment stays in the test that needs it. I could keep the old parameters and give them defaults, but then the unused freedom would remain, and the call that passes a key would still have to repeat both values.

For the other side I add `running_launch`, which takes the model and an optional projector. It fixes the status, the host and port 58088. For the host I choose the private-network address that the address test already uses, because it differs visibly from the loopback address that a stopped server's wildcard host turns into. The vision and library tests therefore get another host than they have now. None of their checks reads the address, so nothing they verify is lost.

The comment about telling the two sides apart moves to `running_launch`, since that is where the values now stand. It no longer needs to explain positions. It names status, host and port as the values that differ from the stored side, because the model is now chosen by each caller.

For the three serving fields I want a comparison that keeps its failure location. A void helper with three `EXPECT_EQ` lines would report a line inside the helper, and each caller would need a `SCOPED_TRACE`. Instead, `serving_of` turns a `ServerDiscovery` into a `Serving` tuple, and the `EXPECT_EQ` stays in the test. The messages streamed in the library test can stay attached to their checks, and a failure prints all three values together. The tuple needs its standard header, so I include `<tuple>`.

The fields of `Serving` are two strings and a bool, and two strings side by side could be swapped by accident. Here a swap would fail at once, because the mode is always `"library"` or `"single"` and none of the tests uses a model of that name. That makes a named struct with its own equality and printing more than these few comparisons need.

The supervisor tests work on parsed JSON and not on `ServerDiscovery`, so they need a counterpart of their own. `described` asks the WebUI server and keeps `status`, `api_base` and `model`. `expected` builds the same object from a status and a port. I do not compare the whole body, because it also carries fields such as the sampling values, which these tests are not about. A missing body still fails: `discovery` returns a null value, indexing it gives null fields, and those do not equal the expected strings.

The two supervisor tests that stop a server both call `request_stop` and then wait for `"stopped"`. I put the pair into `stop_and_wait`, which returns the result of the wait. The `ASSERT_TRUE` therefore remains in the test body, where a fatal failure really ends the test. Inside a void helper it would only leave the helper, and the test would go on to ask a server that may not have stopped yet.

A concrete case is the stopped server with the key `"k"`. Today `stored_with("0.0.0.0", 9001, "k")` leads to the expected address `http://127.0.0.1:9001`. With `stored_config("k")` the configuration holds the same host, port and key, so the expectations in that test stay as they are. The sampling values are assigned as before, so the comparisons with 0.3, 0.9 and 1.1 still check the same conversion.

The second case is the settings change during a run. The port is saved as 58199 while the server keeps answering on 28188. Today the test compares the status `"running"` and the address on 28188 in two steps. With `described` and `expected("running", 28188)` it also requires `"tiny.gguf"`. After the stop, `expected("stopped", 58199)` requires the new port and again the same model. If the provider took the port from the file too early, the failure would show the status, the wrong address and the model side by side.

The added expectations have to hold with the program as it stands. While the server runs, its launch has announced the fixture's one model, and `wait_ready` waits for that announcement. Once it has stopped, the recorder forgets the launch and the configured model applies, which the same test already finds to be `"tiny.gguf"` before the launch. In `RunningServerIsDescribedFromItsLaunch` the mode is now compared too. It must be `"single"`, because the launch names a model and the stored mode keeps its default. In the library test's third block, vision is false because the launch has no projector.

What the tests must go on pinning down is which side wins. A running projector beats a configured model that cannot see, a running launch without one beats a configured model that can, and only a stopped server follows the configuration. I keep those three checks separate and name the launches `seeing` and `blind`, so that no snapshot is changed halfway through the test. `ServerDiscovery` and the functions under test are used exactly as before, so only this test code is affected.

@@ -1,6 +1,8 @@
 #include "core/discovery/server_discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -52,11 +54,10 @@
 
 // The sampling values are chosen because 0.3f, 0.9f and 1.1f have no exact binary form, which
 // makes a careless widening to double visible in the tests below.
-StoredConfig stored_with(const char* host, std::uint16_t port,
-                         std::optional<std::string> key = std::nullopt) {
+StoredConfig stored_config(std::optional<std::string> key = std::nullopt) {
   StoredConfig stored;
-  stored.config.host = host;
-  stored.config.api_port = port;
+  stored.config.host = "0.0.0.0";
+  stored.config.api_port = 9001;
   stored.config.temperature = 0.3f;
   stored.config.top_p = 0.9f;
   stored.config.repeat_penalty = 1.1f;
@@ -64,10 +65,24 @@
   return stored;
 }
 
+// What the supervisor last said about a server it runs. The status, host and port differ from what
+// stored_config() says or implies, so a value taken from the wrong side shows up.
+StatusRecorder::Snapshot running_launch(const char* model,
+                                        std::optional<std::string> projector = std::nullopt) {
+  return {"running", "192.168.1.20", 58088, model, std::move(projector)};
+}
+
+// The serve mode, the model and the vision of an answer, to compare in one step.
+using Serving = std::tuple<std::string, std::string, bool>;
+
+Serving serving_of(const webui::ServerDiscovery& discovery) {
+  return {discovery.serve_mode, discovery.model, discovery.vision};
+}
+
 TEST(DescribeServerTest, StoppedServerIsDescribedFromTheConfiguration) {
   // A default snapshot stands for a server that was never launched.
   StatusRecorder::Snapshot last;
-  auto discovery = describe_server(last, stored_with("0.0.0.0", 9001, "k"), "m.gguf");
+  auto discovery = describe_server(last, stored_config("k"), "m.gguf");
   EXPECT_EQ(discovery.status, "stopped");
   EXPECT_EQ(discovery.api_base, "http://127.0.0.1:9001");
   EXPECT_EQ(discovery.api_key, "k");
@@ -81,55 +96,49 @@
 }
 
 TEST(DescribeServerTest, RunningServerIsDescribedFromItsLaunch) {
-  // The fields are status, host, port, model and projector. Each of the first four differs from
-  // what the stored configuration says or implies, so a value taken from the wrong side shows up.
-  StatusRecorder::Snapshot last{"running", "192.168.1.20", 58088, "running.gguf", std::nullopt};
-  auto discovery = describe_server(last, stored_with("0.0.0.0", 9001), "configured.gguf");
+  auto discovery =
+      describe_server(running_launch("running.gguf"), stored_config(), "configured.gguf");
   EXPECT_EQ(discovery.status, "running");
   EXPECT_EQ(discovery.api_base, "http://192.168.1.20:58088");
   EXPECT_EQ(discovery.api_key, std::nullopt);
-  EXPECT_EQ(discovery.model, "running.gguf");
-  EXPECT_FALSE(discovery.vision);
+  EXPECT_EQ(serving_of(discovery), Serving("single", "running.gguf", false));
 }
 
 TEST(DescribeServerTest, VisionFollowsTheRunningLaunchElseTheConfiguredModel) {
-  StatusRecorder::Snapshot running{"running", "127.0.0.1", 58088, "v.gguf", "mmproj-v.gguf"};
+  auto seeing = running_launch("v.gguf", "mmproj-v.gguf");
   // The last argument says whether the configured model can see. Here it is false, yet the
   // projector of the running launch decides.
-  EXPECT_TRUE(describe_server(running, stored_with("0.0.0.0", 9001), "c.gguf", false).vision);
-  running.projector.reset();
+  EXPECT_TRUE(describe_server(seeing, stored_config(), "c.gguf", false).vision);
+  auto blind = running_launch("v.gguf");
   // The reverse case: the running launch has no projector, so the configured model's true must not
   // leak through.
-  EXPECT_FALSE(describe_server(running, stored_with("0.0.0.0", 9001), "c.gguf", true).vision);
+  EXPECT_FALSE(describe_server(blind, stored_config(), "c.gguf", true).vision);
   StatusRecorder::Snapshot stopped;
-  EXPECT_TRUE(describe_server(stopped, stored_with("0.0.0.0", 9001), "c.gguf", true).vision);
+  EXPECT_TRUE(describe_server(stopped, stored_config(), "c.gguf", true).vision);
 }
 
 // A router announces no model: the page learns that the library is served, by names it asks
 // the router for. Without a launch the configuration says how the next start serves.
 TEST(DescribeServerTest, LibraryModeNamesNoModel) {
-  StoredConfig library = stored_with("0.0.0.0", 9001);
+  StoredConfig library = stored_config();
   library.config.serve_mode = "library";
   // An empty model name in a running snapshot is what marks a router. The projector is set to show
   // that it is ignored in that case.
-  StatusRecorder::Snapshot running_router{"running", "0.0.0.0", 58088, "", "mmproj.gguf"};
-  auto discovery = describe_server(running_router, stored_with("0.0.0.0", 9001), "m.gguf");
-  EXPECT_EQ(discovery.serve_mode, "library");
-  EXPECT_EQ(discovery.model, "");
-  EXPECT_FALSE(discovery.vision) << "no one model of the router is known to see";
+  auto router = running_launch("", "mmproj.gguf");
+  EXPECT_EQ(serving_of(describe_server(router, stored_config(), "m.gguf")),
+            Serving("library", "", false))
+      << "no one model of the router is known to see";
 
   StatusRecorder::Snapshot stopped;
   // Both the model name and the vision flag are passed in, and library mode must suppress them
   // even though no server runs.
-  discovery = describe_server(stopped, library, "m.gguf", true);
-  EXPECT_EQ(discovery.serve_mode, "library");
-  EXPECT_EQ(discovery.model, "");
-  EXPECT_FALSE(discovery.vision);
-
-  StatusRecorder::Snapshot running_model{"running", "0.0.0.0", 58088, "running.gguf", std::nullopt};
-  discovery = describe_server(running_model, library, "m.gguf");
-  EXPECT_EQ(discovery.serve_mode, "single") << "the running server counts, not the file";
-  EXPECT_EQ(discovery.model, "running.gguf");
+  EXPECT_EQ(serving_of(describe_server(stopped, library, "m.gguf", true)),
+            Serving("library", "", false));
+
+  auto one_model = running_launch("running.gguf");
+  EXPECT_EQ(serving_of(describe_server(one_model, library, "m.gguf")),
+            Serving("single", "running.gguf", false))
+      << "the running server counts, not the file";
 }
 
 // The provider on a folder of its own, without any server.
@@ -279,6 +288,27 @@
     return nlohmann::json::parse(answer.substr(body + 4), nullptr, false);
   }
 
+  // The status, address and model of a fresh answer, to compare with expected() in one step.
+  nlohmann::json described() {
+    nlohmann::json answer = discovery();
+    return {{"status", answer["status"]},
+            {"api_base", answer["api_base"]},
+            {"model", answer["model"]}};
+  }
+
+  // The same three values for the fixture's one model on `port`.
+  static nlohmann::json expected(const char* status, std::uint16_t port) {
+    return {{"status", status},
+            {"api_base", "http://127.0.0.1:" + std::to_string(port)},
+            {"model", "tiny.gguf"}};
+  }
+
+  // Asks for a stop and says whether the supervisor has told its end in time.
+  bool stop_and_wait() const {
+    request_stop(app, server);
+    return wait_status("stopped");
+  }
+
   // The model name event tells that the launch has been announced, which comes before readiness,
   // so a test can catch the time in between.
   bool wait_launched() const {
@@ -305,22 +335,15 @@
   // Asking before the launch is announced could still give "stopped", so the test waits for the
   // event first.
   ASSERT_TRUE(wait_launched());
-  nlohmann::json starting = discovery();
-  EXPECT_EQ(starting["status"], "starting");
-  EXPECT_EQ(starting["api_base"], "http://127.0.0.1:28188");
-  EXPECT_EQ(starting["model"], "tiny.gguf");
-
-  request_stop(app, server);
-  ASSERT_TRUE(wait_status("stopped"));
+  EXPECT_EQ(described(), expected("starting", 28188));
+
+  ASSERT_TRUE(stop_and_wait());
   EXPECT_EQ(discovery()["status"], "stopped");
 }
 
 TEST_F(DiscoveryThroughTheSupervisor, RunningServerKeepsItsAddressUntilItStops) {
   save_config();
-  nlohmann::json before = discovery();
-  EXPECT_EQ(before["status"], "stopped");
-  EXPECT_EQ(before["api_base"], "http://127.0.0.1:28188");
-  EXPECT_EQ(before["model"], "tiny.gguf");
+  EXPECT_EQ(described(), expected("stopped", 28188));
 
   start(testing::kReadyScript);
   ASSERT_TRUE(wait_ready());
@@ -329,17 +352,12 @@
   // Only the file changes here. The running server keeps answering on 28188, and so must the
   // description.
   save_config();
-  nlohmann::json running = discovery();
-  EXPECT_EQ(running["status"], "running");
-  EXPECT_EQ(running["api_base"], "http://127.0.0.1:28188");
-
-  request_stop(app, server);
-  ASSERT_TRUE(wait_status("stopped"));
-  nlohmann::json stopped = discovery();
-  EXPECT_EQ(stopped["status"], "stopped");
+  EXPECT_EQ(described(), expected("running", 28188));
+
+  ASSERT_TRUE(stop_and_wait());
   // With the launch over, the description comes from the file again, and the port saved in the
   // meantime appears for the first time.
-  EXPECT_EQ(stopped["api_base"], "http://127.0.0.1:58199");
+  EXPECT_EQ(described(), expected("stopped", 58199));
 }
 
 TEST_F(DiscoveryThroughTheSupervisor, ACrashIsAnError) {
